The code that reads and writes application extensions spells out the same byte layouts by hand several times. The loop extension checks, reads and skips its loop count and its buffer size in two near-identical branches, and builds the bytes of each separately on save. The identification block is also read through separate branches for 10 and 11 bytes, both when the class is picked and when the extension loads. Please state each of these steps once, so that the reading and writing sides cannot drift apart. Files, results and errors must stay exactly as they are.

The loop extension stores two values, a 16-bit loop count under id 1 and a 32-bit buffer size under id 2. Both sub-blocks have the same shape: a size byte that counts the id and the value, the id byte, and the value with its low byte first. The present code never says this in one place. A reader has to work it out from four pieces of code, two in LoadData and two in SaveData, and then confirm that they agree.

In LoadData, the branch for id 1 refuses a size below 3, reads 2 bytes, decodes them with GetWord and skips size - 3 bytes. The branch for id 2 refuses a size below 5, reads 4 bytes, combines them with shifts and skips size - 5 bytes. The numbers 3 and 5 are simply one id byte plus the width of the value, and each appears twice in its branch. Changing one occurrence without the other would misread the rest of the stream.

SaveData repeats the same facts in another form. The loop count goes out as a four-byte array that starts with 3 and 1, with the two value bytes extracted by a mask and a shift. The buffer size goes out as a six-byte array that starts with 5 and 2, with its bytes filled by a loop. These are the same operation at two widths, written in two styles, and nothing ties either one to the branch that reads it back.

The identification block has a milder form of the same problem. FindApplicationClass has one branch that reads 11 bytes and another that reads 10, each with its own buffer and its own short-read check. LoadFromStream branches on the same two sizes, although the only real difference is how many bytes go into FIdent and how many are left for FIdentTail. That can be calculated from the size without a branch.

For the loop values I want one writer and one reader, both templates on the integer type of the value. WriteLoopValue builds the whole sub-block, and ReadLoopValue handles what follows the size and id bytes. sizeof(T) then supplies the minimum size, the byte count and the skip, so these three cannot disagree. The ids become kLoopCountId and kBufferSizeId, because the same id has to appear on both sides.

A plain function with a width argument would also work, but a call could then pass a width that does not match the field it fills. A table of ids, widths and member pointers would be too much machinery for two values of different types. I name the type explicitly at all four calls instead of letting the writer deduce it, because the width belongs to the file format, and a later change to a member's type should not silently alter the saved bytes.

WriteWord would cover the two bytes of the loop count, but there is no matching routine for 32 bits among the stream helpers, so the two values would still be written differently. On the reading side, the shared loop takes over from GetWord. The saved loop count has its low byte first, so GetWord must decode in that order for a saved file to read back correctly. Its body still has to be checked, but I expect the result to be identical.

Take a sub-block with the bytes 5, 1, 10, 0, 99, 99. Today LoadData sees size 5 and id 1, passes the check against 3, reads 10 and 0, sets FLoops to 10 and skips 5 - 3 = 2 bytes. With ReadLoopValue<uint16_t> the width is 2, so the check is against 1 + 2 = 3, the same two bytes give 10, and the skip is 5 - 1 - 2 = 2. If the size byte is 2 instead, both versions raise GIFException with sBadData before reading any value byte.

Saving gives the same bytes as well. With FLoops at 300 and FBufferSize at 65536, the present code writes 3, 1, 44, 1 and then 5, 2, 0, 0, 1, 0, followed by the zero terminator. WriteLoopValue<uint16_t> produces the first four bytes and WriteLoopValue<uint32_t> the next six, each in a single WriteBuffer call as today. The test for a zero FBufferSize stays in SaveData, because leaving out that sub-block is a decision of the loop extension and not part of the sub-block's layout.

One ordering detail does change. The member is now assigned after the surplus bytes are skipped, whereas today it is assigned before. This would matter only if the skip could raise an exception. TStream::Seek raises for a target before the start and allows seeking past the end, and Skip only ever moves forward, so the order has no effect. A failed ReadCheck leaves the member untouched in both versions, since the bytes go into a local array first.

In FindApplicationClass, the two sizes can share one zeroed TGIFApplicationRec and one read of size bytes. The registry lookup must still depend on the size being 11. A 10-byte identification padded with a zero could equal an entry registered under a shorter name, and today such a block is never matched. So the lookup runs only for 11, the comment about the 10-byte case stays, and any other size still goes straight to the unknown application class without reading further.

In LoadFromStream, head becomes the smaller of size and FIdent.size(). For size 10, head is 10 and the tail is resized to 0, so the last byte of FIdent remains the zero that fill put there. For size 13, head is 11 and the tail gets 2 bytes, exactly as size - 11 gives today. Smaller sizes are probably refused before this point, which should be confirmed, but the subtraction cannot go below zero in any case. I keep the check for an empty tail, so no zero-length read is introduced.

The calculation of head uses std::min, so I include <algorithm> for it directly instead of relying on another header to bring it in. Otherwise the change stays inside this file: the new constants and templates sit in the anonymous namespace, and no signature that other code calls is altered. The branch for unrecognised ids in LoadData keeps its own skip of size - 1, because it has no value to decode and no minimum size beyond the id byte.

Tests should pin the behaviour at the byte level through the public load and save calls on a memory stream. Useful cases are a loop count of 300 with a buffer size of 65536, a zero buffer size, id 1 with sizes 2, 3 and 5, and id 2 with sizes 4, 5 and 7. For the identification, sizes 10, 11 and 13 should each load and save, together with a check that a 10-byte block still selects the unknown application class. All of these should pass equally before and after the change.

@@ -7,6 +7,7 @@
  */
 #include "gif/GIFAppExtension.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -41,14 +42,12 @@
     uint8_t size = 0;
     // A stream too short for the size byte or the identification yields no class.
     if (!ReadByte(stream, size)) return nullptr;
-    if (size == 11) {
+    if (size == 10 || size == 11) {
         TGIFApplicationRec id{};
-        if (stream.Read(id.data(), 11) != 11) return nullptr;
-        if (const TGIFExtensionClass* found = FindApplication(id)) return found;
-    } else if (size == 10) {
+        if (stream.Read(id.data(), size) != size) return nullptr;
         // A 10-byte identification is consumed but never matched against the registry.
-        uint8_t id[10];
-        if (stream.Read(id, 10) != 10) return nullptr;
+        const TGIFExtensionClass* found = size == 11 ? FindApplication(id) : nullptr;
+        if (found) return found;
     }
     return &TGIFUnknownAppExtension::Class;
 }
@@ -60,6 +59,35 @@
 
 void Skip(TStream& stream, int64_t count) {
     if (count > 0) stream.Seek(count, soCurrent);
+}
+
+// The sub-blocks of the loop extension. Each is a size byte, an id byte and a value with its low
+// byte first; the size counts the id and the value.
+constexpr uint8_t kLoopCountId = 1;
+constexpr uint8_t kBufferSizeId = 2;
+
+// Writes a whole loop sub-block with a value as wide as T.
+template <class T>
+void WriteLoopValue(TStream& stream, uint8_t id, T value) {
+    constexpr int width = int(sizeof(T));
+    uint8_t block[2 + width] = {uint8_t(1 + width), id};
+    for (int i = 0; i < width; ++i) block[2 + i] = uint8_t(value >> (8 * i));
+    stream.WriteBuffer(block, 2 + width);
+}
+
+// Reads the value of a loop sub-block whose size and id bytes have been read. A size too small
+// for T is refused; bytes after the value are skipped, so size 5 with a 16-bit value reads two
+// bytes and skips two.
+template <class T>
+T ReadLoopValue(TStream& stream, uint8_t size) {
+    constexpr int width = int(sizeof(T));
+    if (size < 1 + width) throw GIFException(sBadData);
+    uint8_t bytes[width];
+    ReadCheck(stream, bytes, width);
+    uint32_t value = 0;
+    for (int i = 0; i < width; ++i) value |= uint32_t(bytes[i]) << (8 * i);
+    Skip(stream, size - 1 - width);
+    return T(value);
 }
 }  // namespace
 
@@ -100,13 +128,10 @@
     // load survives.
     FIdent.fill(0);
     FIdentTail.clear();
-    if (size == 10) {
-        ReadCheck(stream, FIdent.data(), 10);
-    } else {
-        ReadCheck(stream, FIdent.data(), 11);
-        FIdentTail.resize(size - 11);
-        if (!FIdentTail.empty()) ReadCheck(stream, FIdentTail.data(), int64_t(FIdentTail.size()));
-    }
+    const size_t head = std::min<size_t>(size, FIdent.size());
+    ReadCheck(stream, FIdent.data(), int64_t(head));
+    FIdentTail.resize(size - head);
+    if (!FIdentTail.empty()) ReadCheck(stream, FIdentTail.data(), int64_t(FIdentTail.size()));
     LoadData(stream);
 }
 
@@ -157,15 +182,10 @@
 }
 
 void TGIFAppExtNSLoop::SaveData(TStream& stream) {
-    const uint8_t loops[4] = {3, 1, uint8_t(FLoops & 0xFF), uint8_t(FLoops >> 8)};
-    stream.WriteBuffer(loops, 4);
+    WriteLoopValue<uint16_t>(stream, kLoopCountId, FLoops);
     // A zero buffer size is not written, so a zero buffer sub-block, like any skipped sub-block,
     // does not come back on save.
-    if (FBufferSize != 0) {
-        uint8_t buffer[6] = {5, 2};
-        for (int i = 0; i < 4; ++i) buffer[2 + i] = uint8_t(FBufferSize >> (8 * i));
-        stream.WriteBuffer(buffer, 6);
-    }
+    if (FBufferSize != 0) WriteLoopValue<uint32_t>(stream, kBufferSizeId, FBufferSize);
     WriteByte(stream, 0);
 }
 
@@ -178,21 +198,11 @@
         if (size == 0) break;
         uint8_t id = 0;
         ReadCheck(stream, &id, 1);
-        if (id == 1) {
-            // The size counts the id byte: size 5 with id 1 reads two count bytes and skips two. A
-            // later sub-block with the same id replaces the value.
-            if (size < 3) throw GIFException(sBadData);
-            uint8_t b[2];
-            ReadCheck(stream, b, 2);
-            FLoops = GetWord(b);
-            Skip(stream, size - 3);
-        } else if (id == 2) {
-            if (size < 5) throw GIFException(sBadData);
-            uint8_t b[4];
-            ReadCheck(stream, b, 4);
-            FBufferSize = uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) |
-                          (uint32_t(b[3]) << 24);
-            Skip(stream, size - 5);
+        // A later sub-block with the same id replaces the value.
+        if (id == kLoopCountId) {
+            FLoops = ReadLoopValue<uint16_t>(stream, size);
+        } else if (id == kBufferSizeId) {
+            FBufferSize = ReadLoopValue<uint32_t>(stream, size);
         } else {
             // Size is at least 1 here, since 0 ended the loop, so the skip count is never
             // negative.
